While a test waits on the weston session, the same text is read again on each poll. Querying the views copies the whole scene graph into a stream and runs general regular expressions over its lines, and a start with XWayland searches the whole log with another one. The formats are fixed and simple, so that work is far more than they need, and it competes with the compositor for a busy two-core machine. Make reading the scene graph and the log markedly cheaper per poll, with the same roles, titles, frames and display number as today.

The work that repeats in this class is reading text that other programs print. `views()` reads the output of `weston-debug scene-graph`, and the constructor's wait reads `weston.log` until the X display number turns up. `waitUntil` polls every 50 ms, and the end-to-end tests call `waitForView` again and again, which probably queries `views()` on each round. Whatever one reading costs is therefore paid many times in a test.

In `views()` the graph arrives as one string, is copied into a `std::istringstream`, and is then copied again line by line into `line`. Each line goes to `std::regex_search` with the `view` pattern. If that fails and a view has already been seen, the line goes to a second search with the `position` pattern. A line that is neither a heading nor a position is the worst case, because both patterns are tried from every character of it before it is dropped.

The two patterns are `static const`, so they are compiled once and compiling them is not the problem. The cost is in the matching: `std::regex` runs a general matcher with capture bookkeeping in `std::smatch`, although the text has a literal label, a few digits and fixed punctuation. The startup wait has the same shape. It compiles `listening` once per session, but searches the complete log on each poll that gets as far as the log.

I want to keep the rule that nothing on screen is remembered between queries. Caching the views would make polling cheap, but a wait would then look at an old screen, which defeats its purpose. Starting `weston-debug` for each query is probably the larger part of a round, and it stays, because that is how the current scene graph is obtained. What I can reduce here is the work done on the text once it has arrived.

Simplifying the regular expressions, for instance by anchoring them, would leave the general matcher and the copies in place. A prefilter that looks for "View " or "position: (" before calling the regex would help the uninteresting lines, but then each format would be described twice. Reading the fields directly from a `std::string_view` is short enough to replace the patterns altogether, so I do that, and `<regex>` is no longer needed.

A regex search does one thing that a naive `find` does not: if the first occurrence of the label doesn't lead to a match, it goes on to the next. I keep that with `firstAfter`, which finds the label, hands the text behind it to a small parser, and moves on when the parser returns none. `find` discards a line without the label in one cheap scan. All three formats go through this function, so the search rule is written once.

For a heading, `viewAfter` first asks whether the text ends in `):`, which corresponds to the end anchor of the old pattern. Then it needs at least one digit, the literal ` (role `, and a comma. The role is everything up to the first comma, just as `[^,]*` gives it. The comma can't be one of the final two characters, so the old requirement that `):` follows the comma holds without another check.

Take the heading `View 0 (role xdg_toplevel, PID 4, surface ID 3, top-level window 'Tovira' of tovira, 0x5581):`. The present pattern captures `xdg_toplevel` as the role and the text after the comma as the rest, from which the quotes give the title `Tovira`. With the new lines `find` stops at "View ", one digit is counted, the role ends at the first comma, and the same quote search on the remaining text gives `Tovira`. The old capture left out the closing `):`, but those characters contain no quote, so including them changes nothing.

The rule for titles moves over unchanged: cut from the first quote to the last. A title such as `Don't stop` keeps its apostrophe, and a surface without quotes keeps an empty title. A title with text outside ASCII is also safe, because the quote and comma are single bytes that don't occur inside a multi-byte UTF-8 character. This matters because one of the tests waits for a Ukrainian title.

For a position, `frameAfter` reads four numbers and the exact punctuation between them. With `position: (333, 386) -> (583, 636)` both the present and the new lines give x 333, y 386, width 250 and height 250. With `position: (-20, -10) -> (30, 40)` both give a frame at -20, -10 that is 50 by 50. A missing bracket or number yields none, so the last view keeps the frame it had, as it does when the regex doesn't match.

I considered `std::from_chars` for the numbers, but it reports a number too large for `int` through an error code, whereas `std::stoi` throws `std::out_of_range`. Treating such a line as no position would silently change that, so `takeNumber` still uses `std::stoi`, on a substring short enough that it normally needs no heap allocation. The one difference left is that an oversized number now throws even if the rest of its line is malformed, where the regex would have skipped the line. The compositor presumably prints plain `int` values, so I accept that.

The loop over lines becomes a view that shrinks from the front. `std::min` covers a last line without a newline, where skipping one character more than the line would run past the end. Empty lines match nothing, as before. The views only point into `*graph`, which lives until the function returns, and every role and title is copied into its own `std::string` before it leaves the parser. A parsed `View` is then moved into the vector instead of being copied.

In the startup wait, `xserver listening on display :1` still gives `:1`. If the log so far ends right after the colon, no digit follows, `firstAfter` returns none and the wait goes on, which is what `[0-9]+` did. The temporary string from `readFile` lasts until the end of the full expression, and `displayAfter` returns a string of its own, so nothing dangles. `readFile` itself now hands over the stream's buffer through `std::move(text).str()`, which saves one copy of the log where the standard library supports it.

A test should pin down results, not speed. The useful cases are a heading with a quoted title, one without quotes, a title with an apostrophe, a position with negative corners, and a position line before any heading, which must still be ignored. The helpers are private to the source file, so the existing session tests have to check them through `views()` and `waitForView`. Those tests already depend on the title and on the cover's frame starting at 0, 0, so they would notice a mistake in either parser.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tovira::testing {
 
@@ -26,12 +28,86 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // From an rvalue str() may hand its buffer over instead of copying it.
+    return std::move(text).str();
 }
 
 // The name is passed as $1, not pasted into the script, so the shell doesn't parse it; the "sh"
 // before it fills $0.
 bool installed(const std::string& program) { return runForOutput({"sh", "-c", "command -v \"$1\"", "sh", program}).has_value(); }
+
+// The tools' output is read again on every poll, so it is taken apart in place, without std::regex.
+
+// How many digits `text` starts with.
+std::size_t digitsAtFront(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes `literal` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool skip(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a whole number, which may be negative, off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = digitsAtFront(text.substr(sign));
+    if (digits == 0) return std::nullopt;
+    const int number = std::stoi(std::string(text.substr(0, sign + digits)));
+    text.remove_prefix(sign + digits);
+    return number;
+}
+
+// What `parse` makes of the text behind `label`. Where it makes nothing of it, the next `label` in
+// `text` is tried.
+template <typename Parse>
+auto firstAfter(std::string_view text, std::string_view label, const Parse& parse) -> decltype(parse(text)) {
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        if (auto result = parse(text.substr(at + label.size()))) return result;
+    }
+    return std::nullopt;
+}
+
+// Behind "xserver listening on display :".
+std::optional<std::string> displayAfter(std::string_view text) {
+    const std::size_t digits = digitsAtFront(text);
+    if (digits == 0) return std::nullopt;
+    return ":" + std::string(text.substr(0, digits));
+}
+
+// Behind the "View " of a view's heading, up to the end of the line.
+std::optional<WestonSession::View> viewAfter(std::string_view text) {
+    if (!text.ends_with("):")) return std::nullopt;
+    const std::size_t digits = digitsAtFront(text);
+    text.remove_prefix(digits);
+    if (digits == 0 || !skip(text, " (role ")) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    WestonSession::View seen{.role = std::string(text.substr(0, comma))};
+    const std::string_view rest = text.substr(comma + 1);
+    // Cutting from the first quote to the last keeps an apostrophe inside a title; a surface
+    // without quotes keeps an empty title.
+    const auto open = rest.find('\'');
+    const auto close = rest.rfind('\'');
+    if (open != std::string_view::npos && close > open) seen.title = rest.substr(open + 1, close - open - 1);
+    return seen;
+}
+
+// Behind "position: (". The graph gives two corners, the frame a corner and a size:
+// (333, 386) -> (583, 636) becomes 250 by 250 at 333, 386.
+std::optional<ScreenRect> frameAfter(std::string_view text) {
+    const std::optional<int> left = takeNumber(text);
+    if (!left || !skip(text, ", ")) return std::nullopt;
+    const std::optional<int> top = takeNumber(text);
+    if (!top || !skip(text, ") -> (")) return std::nullopt;
+    const std::optional<int> right = takeNumber(text);
+    if (!right || !skip(text, ", ")) return std::nullopt;
+    const std::optional<int> bottom = takeNumber(text);
+    if (!bottom || !skip(text, ")")) return std::nullopt;
+    return ScreenRect{*left, *top, *right - *left, *bottom - *top};
+}
 
 }  // namespace
 
@@ -102,7 +178,6 @@
                                                                                 {"DISPLAY", ""},
                                                                                 {"WAYLAND_DISPLAY", ""}},
                                              folder_ / "weston.log");
-    const std::regex listening("xserver listening on display (:[0-9]+)");
     const bool up = waitUntil(
         [&] {
             if (!weston_->isRunning()) return false;
@@ -111,10 +186,10 @@
             // display number is known only from the log: "xserver listening on display :1" gives
             // ":1".
             if (!xwayland) return true;
-            std::smatch found;
-            const std::string log = readFile(folder_ / "weston.log");
-            if (!std::regex_search(log, found, listening)) return false;
-            display_ = found[1];
+            const std::optional<std::string> display =
+                firstAfter(readFile(folder_ / "weston.log"), "xserver listening on display :", displayAfter);
+            if (!display) return false;
+            display_ = *display;
             return true;
         },
         DesktopSession::budget);
@@ -147,26 +222,16 @@
         runForOutput({"weston-debug", "scene-graph"}, {{"WAYLAND_DISPLAY", socket_}});
     std::vector<View> views;
     if (!graph) return views;
-    static const std::regex view(R"(View \d+ \(role ([^,]*),(.*)\):$)");
-    static const std::regex position(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
-    std::istringstream lines(*graph);
-    std::string line;
-    std::smatch found;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, found, view)) {
-            View seen{.role = found[1]};
-            const std::string rest = found[2];
-            // Cutting from the first quote to the last keeps an apostrophe inside a title; a
-            // surface without quotes keeps an empty title.
-            const auto open = rest.find('\'');
-            const auto close = rest.rfind('\'');
-            if (open != std::string::npos && close > open) seen.title = rest.substr(open + 1, close - open - 1);
-            views.push_back(seen);
-        } else if (!views.empty() && std::regex_search(line, found, position)) {
-            // The graph gives two corners, the frame a corner and a size: (333, 386) -> (583, 636)
-            // becomes 250 by 250 at 333, 386. The numbers may be negative.
-            const int x = std::stoi(found[1]), y = std::stoi(found[2]);
-            views.back().frame = {x, y, std::stoi(found[3]) - x, std::stoi(found[4]) - y};
+    std::string_view unread = *graph;
+    while (!unread.empty()) {
+        const std::string_view line = unread.substr(0, unread.find('\n'));
+        // The last line may lack its newline.
+        unread.remove_prefix(std::min(line.size() + 1, unread.size()));
+        if (std::optional<View> seen = firstAfter(line, "View ", viewAfter)) {
+            views.push_back(std::move(*seen));
+        } else if (!views.empty()) {
+            const std::optional<ScreenRect> frame = firstAfter(line, "position: (", frameAfter);
+            if (frame) views.back().frame = *frame;
         }
     }
     return views;
